The firmware reset test runs the Check reset only on a recorder that the Upload reset has already cleaned. A Check reset that forgot the write stage or the status text would go unnoticed. Cover a Check reset on a recorder still in mid-update, including that it keeps its identity.

The test calls `reset_firmware_state` twice on the same row `r`, first with `FirmwareReset::Upload` and then with `FirmwareReset::Check`. By the time the second call runs, the first has already brought `write_progress` to 0 and cleared `writing`. After the Check call, the test looks only at `download_progress` and `downloading`. The comment says that the Check reset "also" clears those two, so it is meant to cover what the Upload reset covers as well, but nothing verifies that part. The declaration in `device_rows.h` says the same: before a new check, the download stage is reset too.

The gap shows with concrete values. The row starts with `write_progress` at 40, `writing` and `update_confirmed` set, and "błąd" as its status text. Suppose the Check form cleared only the download fields. Under the present lines the test would still pass, because the Upload call has already cleaned the rest. With a separate row in the starting state, that same fault would leave `write_progress` at 40 and the text at "błąd", and the new checks would fail. With the documented behaviour they give 0 and an empty string.

I copy the row just before the Upload call and give the copy its own Check reset at the end of the test. Adding write-stage checks after the existing Check call would prove nothing, since those fields are already clear there. Swapping the order of the two calls would spoil the check that an upload keeps the download stage. A copy leaves the existing sequence and its expectations alone, and it avoids setting up the same fields a second time.

I also check that the copy still has the id "A" and model 562, so a Check reset that simply assigned a default `DeviceInfo` would be caught. I leave out `current_version_str` after a Check, because neither the comment nor the header says what that reset does with the version. The restart fields stay out for the same reason. The comment at the top of the test has to mention the second row, so that a reader knows why the Check reset runs twice.

@@ -113,7 +113,8 @@
 
 TEST(DeviceFirmware, ResetBeforeAnUploadKeepsTheDownloadStageACheckClearsIt) {
     // The Upload reset clears only the write stage and the status text. The Check reset also
-    // clears download_progress and downloading.
+    // clears download_progress and downloading. It runs once after the Upload reset and once on
+    // a copy still in mid-update, where it has to clear the write stage and the text by itself.
     DeviceInfo r = row("A", 562, 2);
     r.current_version_str = "1.0.7";
     r.write_progress = 40;
@@ -122,6 +123,7 @@
     r.writing = true;
     r.update_confirmed = true;
     r.firmware_update_text = "błąd";
+    const DeviceInfo mid_update = r;
     reset_firmware_state(r, FirmwareReset::Upload);
     EXPECT_EQ(r.write_progress, 0);
     EXPECT_FALSE(r.writing);
@@ -132,6 +134,17 @@
     reset_firmware_state(r, FirmwareReset::Check);
     EXPECT_EQ(r.download_progress, 0);
     EXPECT_FALSE(r.downloading);
+
+    DeviceInfo checked = mid_update;  // no Upload reset has touched this one
+    reset_firmware_state(checked, FirmwareReset::Check);
+    EXPECT_EQ(checked.write_progress, 0);
+    EXPECT_FALSE(checked.writing);
+    EXPECT_FALSE(checked.update_confirmed);
+    EXPECT_EQ(checked.firmware_update_text, "");
+    EXPECT_EQ(checked.download_progress, 0);
+    EXPECT_FALSE(checked.downloading);
+    EXPECT_EQ(checked.id, "A");  // still the same recorder
+    EXPECT_EQ(checked.model_code, 562);
 }
 
 TEST(DeviceFirmware, PanelShowsOnlyItsOwnRecorder) {
